The tests for writing back an edited keyword file leave part of its promise unchecked. They do not cover moving a keyword to another group, a file with LF line ends and lines in an unusual order, or an edit saved over a file that already exists. They also never make a save fail. Users keep these files by hand, so a regression here would quietly rewrite or lose their text. Please extend the tests to cover these cases, including a full disk and an old file that cannot be opened, and keep every existing check.

The contract of `RewriteKeywordFile` is that the result holds exactly what the edited `KeywordFile` holds, while each line whose record was neither deleted nor changed stays byte for byte. `SaveEditedKeywordFile` promises the same for a file on disk, which it reads as it is at that moment and writes through a temporary file. The tests are the place where these promises become concrete strings, so what they do not spell out can change without anyone noticing. My aim is to add the missing strings and leave the program alone.

The first gap is the shape of the sample text. The last lines of `kOriginal` end in CRLF, except for `return\t1`, which has no line end at all. A rewriter that always appended with CRLF would satisfy any check based on that text. The file format ignores a CR before the LF, so a file with bare LF is just as valid, and an appended CRLF line would leave it with mixed line ends. I therefore want a second sample text that uses LF throughout.

That second sample, `kLfText`, can carry other things that a normalising writer would disturb. It starts with `return\ta`, whose group digit is lower case and means group 10. Then come an empty line and `goto\tz`, which are both ignored, since `z` is not a hexadecimal digit. The header of group 0 follows those lines, although the formatter writes headers first, and `if\t0` comes last. Checking `Contains("return", 10)` first makes sure that the lower-case digit really is read as a record, so the byte comparison after it covers a kept keyword and not just another ignored line.

With the second sample, an unedited rewrite has to return the text unchanged. Then I rename group 0 to `Words` and add `while` to group 0. The header `C words\t*.c` has to become `Words\t*.c\t2` in its old place, because missing switches mean coloured and coloured alone is the value 2. The keyword has to follow the old text as `while\t0\n`. Since this sample ends with a line end, there must be no empty line before the new keyword and no CR in it. Today no expectation would notice either fault in such a file.

The second gap is a keyword that changes its group. For the table this is a `Remove` from one group and an `Add` to another, but for the file it means that one line goes and another with the same text appears. If the rewriter compared keyword texts only, it would keep `ifdef\t0` and might never write `ifdef\t1`. Deleting `if`, as the neighbouring check does, cannot reveal that, because the text is then gone from the table. For `kOriginal` I expect the nine characters of `ifdef\t0\r\n` to disappear and `\r\nifdef\t1\r\n` to follow the old text, where the leading CRLF completes the unterminated `return\t1`.

The check on edited comment blocks reads the rewritten text back and compares groups and blocks, but it says nothing about keywords. The exact string comparison before it already fixes the bytes, so this is a small sharpening. Still, a read-back that claims to show the same content should include the keywords. I compare the table size and the bucket for `i`, which holds both `if` and `ifdef` and so also covers the order of a keyword and its prefix.

The third gap is saving. The existing save check at the end compares the file with `once`, its own earlier contents, so it shows stability but not an edit applied to somebody's existing text. I put `kOriginal` on the fake disk with one extra ignored line in front, which the `KeywordFile` in memory has never seen. After `ifdef` is removed and `while` is added, the extra line must still be there. A save that formatted the whole file afresh, or that worked from the text read earlier, would lose it.

The last gap is failure. `MemoryFileSystem` can already inject faults, so no new helper is needed. With `failWriteNumber` set to 1 the first write fails as on a full disk, and the save has to return `ENOSPC` with the old text still under its path. With the path in `unopenable`, opening the old file fails with `EACCES`. This case deserves its own check because a missing file is written whole, and a file that merely cannot be read must not be mistaken for a missing one.

I compare the exact error numbers, since the interface promises the system error number and the caller probably shows it to the user. This needs `<cerrno>`. I do not assert whether a temporary file is left behind after a failure, because the interface says nothing about that. Each fault gets its own file system, so that one fault cannot influence the other.

I considered running all the cases through one table of inputs and expected outputs, but each case edits the model in a different way, and a table would hide that. Separate tests with literal strings match the style already used here. The expectations rest on the documented contract and not on the code of the rewriter, so a run still has to confirm that the program meets each of them.

@@ -1,5 +1,7 @@
 // Writing back an edited keyword file: every line that was not edited stays as it was.
 #include "app/config/keyword_file_edit.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
     "ifdef\t0\r\n"
     "if\t0\r\n"
     "return\t1";
+
+// LF line ends, a header after a keyword, a lower-case group digit and two ignored lines.
+const std::string kLfText =
+    "return\ta\n"
+    "\n"
+    "goto\tz\n"
+    "\x10"
+    "C words\t*.c\n"
+    "if\t0\n";
 
 KeywordFile Read(std::string_view text) {
     KeywordFile f(932);
@@ -43,6 +54,14 @@
     expected.erase(expected.find("if\t0\r\nifdef"), 6);
     expected.erase(expected.find("if\t0\r\nreturn"), 6);
     EXPECT_EQ(RewriteKeywordFile(kOriginal, removed), expected);
+
+    // A keyword moved to another group loses its old line and comes after the old lines.
+    KeywordFile moved = f;
+    ASSERT_TRUE(moved.keywords.Remove("ifdef", 0));
+    ASSERT_TRUE(moved.keywords.Add("ifdef", 1));
+    expected = kOriginal + "\r\nifdef\t1\r\n";
+    expected.erase(expected.find("ifdef\t0\r\n"), 9);
+    EXPECT_EQ(RewriteKeywordFile(kOriginal, moved), expected);
 
     // A changed group rewrites its own header only, in its place.
     KeywordFile renamed = f;
@@ -68,6 +87,21 @@
     const KeywordFile back = Read(rewritten);
     EXPECT_EQ(back.groups, blocks.groups);
     EXPECT_EQ(back.blocks, blocks.blocks);
+    EXPECT_EQ(back.keywords.Size(), blocks.keywords.Size());
+    EXPECT_EQ(back.keywords.Bucket('i'), blocks.keywords.Bucket('i'));
+}
+
+TEST(KeywordFileEdit, AFileInAnotherLayoutKeepsItsLayout) {
+    KeywordFile f = Read(kLfText);
+    ASSERT_TRUE(f.keywords.Contains("return", 10));
+    EXPECT_EQ(RewriteKeywordFile(kLfText, f), kLfText);
+
+    // The new line ends as the others do; the changed header stays between the keywords.
+    f.groups[0].name = "Words";
+    ASSERT_TRUE(f.keywords.Add("while", 0));
+    std::string expected = kLfText + "while\t0\n";
+    expected.replace(expected.find("C words\t*.c"), 11, "Words\t*.c\t2");
+    EXPECT_EQ(RewriteKeywordFile(kLfText, f), expected);
 }
 
 TEST(KeywordFileEdit, ANewFileHoldsWhatWasEditedAndReadsBackTheSame) {
@@ -88,5 +122,40 @@
     EXPECT_EQ(fs.files["/n.KWD"], once);
 }
 
+TEST(KeywordFileEdit, SavingEditsTheFileAsItIsNow) {
+    // The first line was written after the Keywords page read the file.
+    const std::string onDisk =
+        "\x02"
+        "a newer line\r\n" +
+        kOriginal;
+    platform::MemoryFileSystem fs;
+    fs.files["/n.KWD"] = onDisk;
+    KeywordFile edited = Read(kOriginal);
+    ASSERT_TRUE(edited.keywords.Remove("ifdef", 0));
+    ASSERT_TRUE(edited.keywords.Add("while", 0));
+    ASSERT_EQ(SaveEditedKeywordFile(fs, "/n.KWD", edited), 0);
+    std::string expected = onDisk + "\r\nwhile\t0\r\n";
+    expected.erase(expected.find("ifdef\t0\r\n"), 9);
+    EXPECT_EQ(fs.files["/n.KWD"], expected);
+}
+
+TEST(KeywordFileEdit, AFailedSaveReturnsTheErrorAndLeavesTheOldFile) {
+    KeywordFile edited = Read(kOriginal);
+    ASSERT_TRUE(edited.keywords.Add("while", 0));
+
+    platform::MemoryFileSystem full;
+    full.files["/n.KWD"] = kOriginal;
+    full.failWriteNumber = 1;
+    EXPECT_EQ(SaveEditedKeywordFile(full, "/n.KWD", edited), ENOSPC);
+    EXPECT_EQ(full.files["/n.KWD"], kOriginal);
+
+    // A file that cannot be opened is not taken for a missing one.
+    platform::MemoryFileSystem locked;
+    locked.files["/n.KWD"] = kOriginal;
+    locked.unopenable.insert("/n.KWD");
+    EXPECT_EQ(SaveEditedKeywordFile(locked, "/n.KWD", edited), EACCES);
+    EXPECT_EQ(locked.files["/n.KWD"], kOriginal);
+}
+
 }  // namespace
 }  // namespace norv::app
